Make failures in the table-driven tests of the error class say which case failed. The loop over the three conversions names none of them. The loop over foreign exceptions identifies the case only when the error code is wrong. The loop over the raise-site texts does not identify the case, although two cases share a code. When a message in the last two loops is wrong, the failure should show both texts as readable Slovak and say where they first differ. A raise-site case without its literal number should be reported clearly. Every existing check must stay.

These tests run several cases through one loop body, so a failing assertion reports the same source line whichever case caused it. The loop over `conversions` holds bare `std::function` objects, and nothing in its checks says whether `Convert`, `ConvertTo` or `ConvertToFmt` produced the error. In the loop over foreign exceptions, only the `ErrorCode` check streams the expected message, while the `HelpContext`, `Message` and `Severity` checks stream nothing. The last loop prints whatever values differ, and the code 12200 stands in `codes` twice, so even the code cannot settle which range case failed.

The second weakness is how the texts are printed. The messages are `char16_t` strings, and GoogleTest does not print their accented letters as letters; they come out as escapes or as numbers, depending on the version. For a long Slovak sentence, the reader then has to decode two strings and search for the one character that differs. Since these checks exist to pin texts exactly, this is where a readable failure helps most.

For identifying the case I choose `SCOPED_TRACE` at the top of each loop body. The alternative, which the present code already uses in three checks, is to stream a message into a single check. That needs repeating on every assertion and is easily forgotten on the next one, as the `HelpContext` line right below shows. A trace covers every check in the body, including `ASSERT_NE`, which leaves the test at the first failure. It also makes the text streamed after the `ErrorCode` check redundant, so I drop that text and keep the check itself.

Each trace has to tell its own cases apart. For the conversions, a name beside the function is enough, so each entry becomes a small struct, and a structured binding keeps the name `convert` for the nested handlers. For the foreign exceptions, the class and text of the source are not sufficient, because two `EOleError` cases both carry "Bad"; adding the expected code separates them. For the raise-site texts, I put the index first and the code second, since the two range cases differ only in the index.

For the texts I add a predicate, `TextsMatch`, used through `EXPECT_PRED_FORMAT2`. It compares the UTF-16 texts themselves and converts to UTF-8 only for the output. Comparing converted strings would be shorter, but `StringToUtf8` works for logs and replaces malformed input, so two different broken texts could look equal. The comparison therefore stays as strict as `EXPECT_EQ`. The reported position is 1-based, like positions in the platform's string routines, and if one text is a prefix of the other, it is one past the end of the shorter text.

Take the `Exception` built with "100% done" and the number 9, whose expected code is 0. If the conversion wrongly kept 9 as the help context, the present `HelpContext` check would show 9 against 0 and nothing about the source. With the trace, the failure also carries `Exception "100% done", expected code 0`. If the percent sign were lost from the message, the new check would print both sentences and report a difference at character 31, which is where that sign stands in "Nastala chyba (Exception): 100% done".

There is one more case in the last test where the output could mislead. The loop advances `i` once per case, so a ninth case without a ninth entry in `codes` would read past the end of the array and compare against an arbitrary value. The comment there already asks for the number, but nothing enforces it. A `static_assert` on the two array sizes turns the omission into a compile error that says what is missing. It cannot detect two numbers in the wrong order, but the `c.code` comparison already does that, and it now reports the index.

No expectation about the error class changes, so the tests should pass exactly as before, and the difference appears only when something breaks. No further test seems necessary for `TextsMatch`, because it is a few lines long and the loops exercise its success path. Its failure path is worth checking once by hand, by temporarily altering an accented letter in an expected text and reading the output.

@@ -16,6 +16,19 @@
 
 namespace kx {
 namespace {
+
+// Predicate for EXPECT_PRED_FORMAT2. It compares the UTF-16 texts, but a failure shows both as UTF-8,
+// because GoogleTest does not print the accented letters of a char16_t text as letters. The position
+// of the first difference is 1-based.
+::testing::AssertionResult TextsMatch(const char* actualExpr, const char* expectedExpr, StringView actual,
+                                      StringView expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at character "
+                                       << (same + 1) << "\n  actual:   " << StringToUtf8(actual)
+                                       << "\n  expected: " << StringToUtf8(expected);
+}
 
 // Every KxError test runs for KxError and for KxHiddenError, which must behave the same.
 template <typename E>
@@ -116,15 +129,19 @@
 }
 
 TYPED_TEST(KxErrorTest, TheSourceOfAConvertedAndRaisedErrorOutlivesTheHandlerThatCaughtIt) {
-  using Conversion = std::function<TypeParam(const Exception&)>;
+  struct Conversion {
+    const char* name;  // shown when a check fails for this conversion
+    std::function<TypeParam(const Exception&)> convert;
+  };
   // Each entry binds its own extra arguments, so all three conversions share one signature and go
   // through the same nested handlers.
   const Conversion conversions[] = {
-      [](const Exception& E) { return TypeParam::Convert(E); },
-      [](const Exception& E) { return TypeParam::ConvertTo(E, 77, u"Zlé číslo", esSerious); },
-      [](const Exception& E) { return TypeParam::ConvertToFmt(E, 78, u"Riadok %d", esFatal, {3}); },
-  };
-  for (const Conversion& convert : conversions) {
+      {"Convert", [](const Exception& E) { return TypeParam::Convert(E); }},
+      {"ConvertTo", [](const Exception& E) { return TypeParam::ConvertTo(E, 77, u"Zlé číslo", esSerious); }},
+      {"ConvertToFmt", [](const Exception& E) { return TypeParam::ConvertToFmt(E, 78, u"Riadok %d", esFatal, {3}); }},
+  };
+  for (const auto& [name, convert] : conversions) {
+    SCOPED_TRACE(name);
     try {
       try {
         throw EConvertError(u"'x' is not a valid integer value");
@@ -168,10 +185,13 @@
       {std::make_unique<Exception>(u"100% done", 9), 0, u"Nastala chyba (Exception): 100% done"},
   };
   for (const auto& c : cases) {
+    // Two EOleError cases carry the same text, so the expected code is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << StringToUtf8(c.source->ClassName()) << " \""
+                                      << StringToUtf8(c.source->Message()) << "\", expected code " << c.code);
     const auto e = TypeParam::Convert(*c.source);
-    EXPECT_EQ(e.ErrorCode(), c.code) << StringToUtf8(c.message);
+    EXPECT_EQ(e.ErrorCode(), c.code);
     EXPECT_EQ(e.HelpContext(), c.code);
-    EXPECT_EQ(e.Message(), c.message);
+    EXPECT_PRED_FORMAT2(TextsMatch, e.Message(), c.message);
     EXPECT_EQ(e.Severity(), esFatal);
     EXPECT_EQ(e.OriginalMessage(), c.source->Message());
     EXPECT_FALSE(e.Known());
@@ -223,11 +243,14 @@
   // two range cases share 12200. A new case needs its number at the same position, because the
   // index advances once per case.
   const int codes[] = {9, 1300, 1301, 1750, 1751, 1752, 12200, 12200};
+  static_assert(std::size(codes) == std::size(cases), "every case needs its literal number in codes");
   int i = 0;
   for (const auto& c : cases) {
+    // The index comes first, because the code alone does not tell the two range cases apart.
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", code " << c.code);
     EXPECT_EQ(c.code, codes[i++]);
     const KxError e(c.code, c.message, esFatal);
-    EXPECT_EQ(e.Message(), c.expected);
+    EXPECT_PRED_FORMAT2(TextsMatch, e.Message(), c.expected);
     EXPECT_EQ(e.HelpContext(), c.code);
   }
 }
